The exchange tests look at the serial link only through its base class, so they check nothing of what that link records about its last reply beyond the result. Cover two of these records: the header bytes of a data reply, and the number of bytes received of a reply that broke off. Also check that neither survives into the next exchange, since a stale value would mislead callers.

`Line` holds its link as a `std::unique_ptr<BaseRS485>`, made by `RS485ImplFactory`. That type offers the result, the counters and the trace, but `unfinishedReply`, `replyHeader` and `replyHasHeader` are members of `RS485TTYImpl`. A test written against `Line` therefore has no direct way to read them. This matters because result 132 alone does not separate a silent module from one that sent 05 10 2A and then stopped, and result 1 does not say which header came with the payload byte.

I give `Line` a small accessor, `tty()`, which returns the same link as an `RS485TTYImpl&`. The alternative is to construct an `RS485TTYImpl` on a descriptor from `openSlave()`, but the new test would then bypass both the factory and `run()`, and `run()` is what recognises a scripted reply that missed the wait. Changing the type of `link` itself would affect the whole fixture for the sake of one test. I use a `dynamic_cast` to a reference, because the factory probably picks the terminal link for a pseudo-terminal, and if it ever does not, the cast throws instead of reading the wrong object.

The order of the exchanges is what pins down the reset, so they all run on one line with the same request, 05 10. A reply with header 07 11 is followed by the signal 87, so `replyHasHeader` has to go from true to false. Three bytes without an END are followed by silence, so `unfinishedReply` has to go from 3 to 0 although both exchanges return 132. A single byte is then followed by a complete answer, which takes the count from 1 to 0 on a successful exchange as well. I place the reply with the foreign header before any unanswered request, so that no late answer is due when it arrives.

Timing needs one extra guard. `run()` throws `Starved` when the link times out and the test expected something else, but for a broken-off reply 132 is the expected result. If a busy machine delivers those bytes after the wait, the link correctly reports 0 unfinished bytes, and a plain comparison would fail for no good reason. The test therefore throws `Starved` itself when a piece was scripted and the count is 0. This does not hide a real fault: a link that always reports 0 starves every attempt, and `onFreshLines` should then report the failure.

With the present `Line`, a reply of 05 10 2A without its END shows a test 132 and a trace ending in DSC, just as silence does. Through `tty()` the test also sees `unfinishedReply` equal to 3 for the first and 0 for the second. The scripted pieces contain no byte that needs escaping, so the expected counts do not depend on whether wire bytes or decoded bytes are counted. I compare the header bytes only when the link says it has a header, because their content has no meaning otherwise.

@@ -67,6 +67,10 @@
 struct Line {
     PtyDevice dev;
     std::unique_ptr<BaseRS485> link{RS485ImplFactory(dev.path(), 115).create()};
+
+    // The same link as the class the factory makes for a terminal, for what
+    // only that class records.
+    RS485TTYImpl& tty() { return dynamic_cast<RS485TTYImpl&>(*link); }
 
     // `moduleSaysDsc`: the script answers with the signal 132 itself.
     int run(const Bytes& request, unsigned char* reply, int expected, unsigned int capacity = 128,
@@ -367,6 +371,43 @@
     });
 }
 
+// What the serial link records about its last reply beside the result: the
+// header of a data reply, and how many bytes came of a reply that broke off.
+// Neither is left over from the exchange before.
+TEST(Exchange, HeaderAndUnfinishedBytesAreThoseOfTheLastReply) {
+    const struct {
+        const char* name;
+        PtyDevice::Reply reply;
+        int result;
+        Bytes header;  // empty: no data reply, so no header
+        unsigned unfinished;
+    } table[] = {
+        {"own header", PtyDevice::whole(example), 1, {0x05, 0x10}, 0},
+        {"another header", PtyDevice::whole(frame({0x07, 0x11, 0x2A})), 1, {0x07, 0x11}, 0},
+        {"signal", PtyDevice::whole({0x87, 0xC0}), 135, {}, 0},
+        {"three bytes, no END", PtyDevice::whole({0x05, 0x10, 0x2A}), 132, {}, 3},
+        {"silence", PtyDevice::silent(), 132, {}, 0},
+        {"one byte, no END", PtyDevice::whole({0x05}), 132, {}, 1},
+        {"own header again", PtyDevice::whole(example), 1, {0x05, 0x10}, 0},
+    };
+    onFreshLines([&](Line& line) {
+        unsigned char reply[128];
+        const RS485TTYImpl& link = line.tty();
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            line.dev.queue(row.reply);
+            EXPECT_EQ(row.result, line.run({0x05, 0x10}, reply, row.result));
+            if (row.unfinished != 0 && link.unfinishedReply == 0)
+                throw ptytest::Starved{};  // the piece came after the wait
+            EXPECT_EQ(row.unfinished, link.unfinishedReply);
+            EXPECT_EQ(!row.header.empty(), link.replyHasHeader);
+            if (link.replyHasHeader)
+                EXPECT_EQ(hex(row.header),
+                          hex(Bytes(std::begin(link.replyHeader), std::end(link.replyHeader))));
+        }
+    });
+}
+
 // ---- the frame limit ----
 
 TEST(Exchange, RequestFramesOver128BytesAreRefusedBeforeAnythingIsWritten) {
